The date tests build their values from calendar fields, so nothing in them checks a date-time made from Unix epoch seconds. A wrong zone offset, a wrong day at midnight, or an unusable result for a count the C library cannot convert would go unnoticed. Cover that conversion for zones at, west of and east of UTC, its whole-second total and the failing case. The results must not depend on the machine's time zone, and its setting must survive the test.

The `Text` helper creates its value with `DateTime::FromFields`, and the last check in `Texts` uses a default-constructed `DateTime`. Neither goes through `DateTime::FromEpochSeconds`, which has a different job: it takes seconds since the Unix epoch and converts them to local time with the C library. An error in that step, such as producing UTC instead of local time, would leave all those text checks green. What is needed is coverage of the conversion itself.

The difficulty is that the result depends on the process's time zone. A check that simply formats `FromEpochSeconds(0)` would pass on a machine set to UTC and fail on one set to New York. I could compute the expected text with `localtime_r` in the test, but that would repeat the very conversion under test and could hide a shared mistake. Fixing the zone and writing the expected texts out is stricter and easier to read. I use POSIX strings such as `EST5` and `IST-5:30`, because they carry their own offset and do not rely on installed zone files. In that notation the sign is the reverse of the usual one, so `EST5` is five hours behind UTC and `IST-5:30` is five and a half hours ahead.

Changing `TZ` affects the whole process, so a small scope class sets it, calls `tzset`, and puts the former value back on destruction. An unset `TZ` and an empty one do not mean the same thing, so the class holds the former value in a `std::optional` and calls `unsetenv` when there was none. The `tzset` call matters on both sides, because `localtime_r` is not required to reread the environment.

Zero seconds shows the effect of the zone clearly. Under `UTC0` it must read "Thursday 01 January 1970 00:00:00", under `EST5` it must read "Wednesday 31 December 1969 19:00:00", and under `IST-5:30` it must read "Thursday 01 January 1970 05:30:00". The `EST5` case also moves the date, weekday and year back across midnight. With the present checks alone, a version of `FromEpochSeconds` that ignored the zone would pass. With the new ones, the `EST5` and `IST-5:30` cases would fail.

The count 951868799 is the last second of 29 February 2000 in UTC, so it covers a leap day and a time just before midnight. It is also a good input for `TotalSeconds`, which rounds because a time of day stored as a binary fraction is not exact. Day 0 of the value is 30 December 1899, which is 25569 days before the Unix epoch. In UTC the total must therefore equal 951868799 plus 25569 times 86400. Truncating instead of rounding could lose a second there.

Finally, `DateTime` promises an invalid value when the conversion fails. The largest `std::int64_t` gives a year far beyond what the `int` year in `struct tm` can hold, so the C library reports failure and `IsValid` must be false. This assumes a 64-bit `time_t`, which is probably the case on every platform the program targets. The program's own code stays as it is, since these checks only state what the `DateTime` interface already documents.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <time.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 #include "app/core/AppPaths.h"
 #include "app/core/DateTime.h"
@@ -16,6 +20,25 @@
     return FormatDateText(DateTime::FromFields(y, mo, d, h, mi, s), h + mi + s != 0);
 }
 
+// Sets the process's time zone for one scope, then puts the former one back.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* former = getenv("TZ")) {
+            former_ = former;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        former_ ? setenv("TZ", former_->c_str(), 1) : unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    std::optional<std::string> former_;  // empty when TZ was not set
+};
+
 // Leap years, days before the value's day 0, and invalid dates.
 TEST(DateTime, Texts) {
     EXPECT_EQ(Text(2007, 1, 1) + "|" + Text(2000, 2, 29) + "|" + Text(2024, 2, 29),
@@ -26,6 +49,25 @@
         EXPECT_EQ(Text(year, 2, 29), "Unknown -1 Unknown -1") << year;
     }
     EXPECT_EQ(FormatDateText(DateTime(), true), "Unknown -1 Unknown -1 -1:-1:-1");
+}
+
+// Epoch seconds read as local time at, west of and east of UTC (a POSIX zone
+// string counts hours west as positive); a count out of range is invalid.
+TEST(DateTime, EpochSecondsBecomeLocalTime) {
+    const struct { const char* zone; std::int64_t seconds; const char* text; } cases[] = {
+        {"UTC0", 0, "Thursday 01 January 1970 00:00:00"},
+        {"UTC0", 951868799, "Tuesday 29 February 2000 23:59:59"},
+        {"EST5", 0, "Wednesday 31 December 1969 19:00:00"},
+        {"IST-5:30", 0, "Thursday 01 January 1970 05:30:00"},
+    };
+    for (const auto& [zone, seconds, text] : cases) {
+        const ScopedTimeZone scope(zone);
+        EXPECT_EQ(FormatDateText(DateTime::FromEpochSeconds(seconds), true), text) << zone;
+    }
+    const ScopedTimeZone utc("UTC0");
+    const std::int64_t epochStart = std::int64_t{25569} * 86400;  // 1970 from day 0
+    EXPECT_EQ(DateTime::FromEpochSeconds(951868799).TotalSeconds(), epochStart + 951868799);
+    EXPECT_FALSE(DateTime::FromEpochSeconds(std::numeric_limits<std::int64_t>::max()).IsValid());
 }
 
 // Shipped data is found beside the executable in the build tree. Settings
